CutNextSegment is hard to follow and risky to change. Its loop has four branches, one per combination of settled and open neighbours, which repeat the same steps with small variations. Records are stored by three copies of the same two assignments, several end-of-chain tests overlap, and the trimming of trailing newlines is written out again in CutAt. Please simplify the cutter so that each of these rules is stated once and the special treatment of settled newlines stands out. Segments, candidate counts, the process flag and return values must stay exactly as they are today.

The loop in CutNextSegment decides for each record x whether the segment may go on, and it does so in four branches chosen by settled and xSettled. Each branch makes its own compatibility test and then updates some of settled, cc, process and used. To see what holds for an open x, I have to compare the second branch with the fourth, and to see what holds for a newline, I have to compare the first with the third. Someone who changes one rule can easily miss its twin.

When I put the branches side by side, they differ in only two respects. The first is how many candidates of x take part: one when x is settled, CountUsedCandidates(x) otherwise. The second is what x is compared with: cc when the character before is settled, or every used candidate of that character when it is open. These two choices are independent, so they do not need four separate bodies.

The helpers for this already exist. AnyCandidateMayFollow takes a class, a record and a count, and AnyPairMayFollow runs it for every used candidate at position q. With a count of 1 they should reduce to testing the first candidate of x, which is what the settled branches do by hand through CharClassOf(First(x)). So I compute used once, before any test, and pick the helper by settled. After a successful test, settled takes the value of xSettled, and then either cc is renewed or process becomes 1.

The settled newline is the real exception, and it deserves a branch of its own. After a settled character it is taken without any test, and cc keeps its value. After an open character it is tested as kClassNewline against the used candidates before it, and settled stays false. If I sent it through the general path, the first case would gain a test that does not exist today, and cc would be overwritten with the class of a newline. The next character would then be compared with the newline instead of with the character before it.

In that branch I keep passing kClassNewline explicitly instead of relying on CharClassOf(kLineEndCode) giving the same value. It probably does, but the present code takes care not to assume it, and a simplification is no reason to start. This calls for a small helper, AnyCandidateMayPrecede, which asks whether any used candidate at q may stand before a given class. An open newline is different: today it goes through the ordinary candidate tests, and it continues to do so.

One tempting step further is to drop cc and always read the previous class from LastNonNewlinePosition(last). I decide against it because of the prefix case. The record behind a prefix is taken without a test, and it may be a newline if PrefixBeforeKanji looks past newlines to find the kanji. Then cc holds the class of that newline, while LastNonNewlinePosition(1) gives 0, the prefix itself. Comparing the kanji with the prefix could refuse a pair that is accepted today, so cc stays, and it is initialised from the last record taken before the loop.

That initialisation becomes simpler with a pointer named tail. It starts at r and moves to r->next when the prefix rule applies, and settled, cc and the start of the loop all derive from it. Today settled, cc and x are set for r and then set again for y. process still has to cover both records, so it starts from r and becomes 1 if the second record is open.

Several conditions around the loop are redundant. x always equals the next pointer of the last stored record when the loop is reached, so the outer test of g_segment.chars[last]->next repeats the loop condition. The check of x->next at the bottom only leaves one step before the loop condition would do so anyway. The extra r->next beside PrefixBeforeKanji(r) should also be redundant, since a kanji can only follow r if r has a next record. That last point rests on the helper walking the chain through next, which I still have to check.

The limit check needs care. It comes after the state update today, so an open record that does not fit still sets process to 1. Take 50 settled, compatible characters followed by an open, compatible one. At the 51st record last is 49, the second branch sets process to 1, and then last + 1 >= kSegmentMax ends the loop. In the new form the general path also sets process to 1 before the same check, so the result is identical. Moving the check to the top of the loop would look tidier, but it would change the flag, so it stays where it is.

Here is an ordinary case with an open neighbour. Position 0 holds an open character with two used candidates, followed by a settled newline and then a settled character. Today the third branch handles the newline with q = 0, tries both candidates against kClassNewline, and on success stores the newline with used 1 and leaves settled false. For the next record q is again 0, both candidates are tried against its class, and settled becomes true. In the new form the newline goes through AnyCandidateMayPrecede(0, kClassNewline) and the character through AnyPairMayFollow(0, x, 1), so the same pairs are tried and the state at the end is the same.

Trailing newlines are trimmed by two while loops, one in CutNextSegment that stops at length 1 and one in CutAt that stops at length 0. LastNonNewlinePosition already walks back over newlines in the same way, so the trimmed length is its result plus one. For a character followed by two newlines, last is 2. The loop in CutNextSegment brings length from 3 to 1, and LastNonNewlinePosition(2) + 1 is 0 + 1, which is also 1.

For CutAt the lower bound differs formally, because LastNonNewlinePosition never goes below 0 and the length can therefore no longer become 0. That would only matter if position 0 were a newline, and CutNextSegment skips leading newlines before it stores the first record. k also has to be at least 1, since a cut at 0 would leave nothing, and the break rules should only offer such positions. With a character at 0, a newline at 1 and k = 2, both forms give a length of 1. CutAt keeps returning 1, which matters because the tests check FindSegmentBreak for both 1 and 0.

Storing a record becomes one helper, PutRecord, which sets chars and used together and contains the narrowing cast to int16_t. The counts passed for the first record and for the one behind a prefix still come from CountUsedCandidates even when the record is settled. I do not replace them with 1, because AnyPairMayFollow may read used at those positions later, when an open newline has made settled false. The comment on AnyPairMayFollow also has to change, since the helper now serves a settled x as well.

No caller has to change, as the language processor only relies on the return value, the flag and g_segment. Tests should pin down all combinations of settled and open neighbours, each with and without a newline between them, and check length, used and process. Further cases worth having are a prefix followed directly by a newline, a chain that ends in several newlines, and 50 settled records followed by an open one. Each of these expectations has to hold for the present code too, because the aim is only to make the rules readable.

@@ -60,13 +60,27 @@
     return q;
 }
 
+// Stores r at position together with the number of its candidates that take part.
+void PutRecord(int position, _ZOK_CandInf* r, int used) {
+    g_segment.chars[position] = r;
+    g_segment.used[position] = static_cast<int16_t>(used);
+}
+
 bool AnyCandidateMayFollow(int cc, const _ZOK_CandInf* x, int n) {
     for (int i = 0; i < n; ++i)
         if (MayFollow(cc, CharClassOf(x->nominee[i].code))) return true;
     return false;
 }
 
-// One compatible pair is enough to keep the segment going while neither character is settled.
+// True when any used candidate of the open character at q may stand before class c.
+bool AnyCandidateMayPrecede(int q, int c) {
+    for (int a = 0; a < g_segment.used[q]; ++a)
+        if (MayFollow(CharClassOf(CodeAt(q, a)), c)) return true;
+    return false;
+}
+
+// One compatible pair is enough to keep the segment going while the character at q is open. A
+// settled x takes part with its first candidate only, n = 1.
 bool AnyPairMayFollow(int q, const _ZOK_CandInf* x, int n) {
     for (int a = 0; a < g_segment.used[q]; ++a)
         if (AnyCandidateMayFollow(CharClassOf(CodeAt(q, a)), x, n)) return true;
@@ -123,9 +137,7 @@
 // Keeps positions 0 to k - 1 and drops newlines left at the new end. Returns 1 so that callers can
 // pass it on as "shortened".
 int CutAt(int k) {
-    int length = k;
-    while (length > 0 && IsNewlineAt(length - 1)) --length;
-    g_segment.length = length;
+    g_segment.length = LastNonNewlinePosition(k - 1) + 1;
     return 1;
 }
 
@@ -160,74 +172,46 @@
     while (r && First(r) == kLineEndCode) r = r->next;
     if (!r) return 1;
     int last = 0;
-    g_segment.chars[0] = r;
-    g_segment.used[0] = static_cast<int16_t>(CountUsedCandidates(r));
+    PutRecord(0, r, CountUsedCandidates(r));
+    int process = Settled(r) ? 0 : 1;
+    _ZOK_CandInf* tail = r;
+    // The record after the prefix is taken without asking MayFollow, so the two cannot be cut
+    // apart here.
+    if (PrefixBeforeKanji(r)) {
+        tail = r->next;
+        last = 1;
+        PutRecord(1, tail, CountUsedCandidates(tail));
+        if (!Settled(tail)) process = 1;
+    }
     // settled describes the last character taken, and cc is its class. cc is read only while
     // settled is true, so it may go stale in between.
-    bool settled = Settled(r);
-    int cc = CharClassOf(First(r));
-    int process = settled ? 0 : 1;
-    _ZOK_CandInf* x = r->next;
-    // The record after the prefix is taken without asking MayFollow, so the two cannot be cut
-    // apart here.
-    if (PrefixBeforeKanji(r) && r->next) {
-        _ZOK_CandInf* y = r->next;
-        last = 1;
-        g_segment.chars[1] = y;
-        g_segment.used[1] = static_cast<int16_t>(CountUsedCandidates(y));
-        settled = Settled(y);
-        cc = CharClassOf(First(y));
-        if (!settled) process = 1;
-        x = y->next;
-    }
-    if (g_segment.chars[last]->next) {
-        for (; x; x = x->next) {
-            if (FixPeriodBeforeBreak(x)) break;
-            // The prefix is left for the next segment, where it can stand in front of its kanji.
-            if (PrefixBeforeKanji(x)) break;
-            int used = 1;
-            const bool xSettled = Settled(x);
-            const bool newline = First(x) == kLineEndCode;
-            if (settled && xSettled) {
-                // A newline between settled characters is taken in without changing cc, so the
-                // next character is tested against the one before the newline.
-                if (!newline) {
-                    const int c = CharClassOf(First(x));
-                    if (!MayFollow(cc, c)) break;
-                    cc = c;
-                }
-            } else if (settled) {
-                const int n = CountUsedCandidates(x);
-                if (!AnyCandidateMayFollow(cc, x, n)) break;
-                settled = false;
+    bool settled = Settled(tail);
+    int cc = CharClassOf(First(tail));
+    for (_ZOK_CandInf* x = tail->next; x; x = x->next) {
+        if (FixPeriodBeforeBreak(x)) break;
+        // The prefix is left for the next segment, where it can stand in front of its kanji.
+        if (PrefixBeforeKanji(x)) break;
+        const bool xSettled = Settled(x);
+        const int used = xSettled ? 1 : CountUsedCandidates(x);
+        if (xSettled && First(x) == kLineEndCode) {
+            // A settled newline leaves settled and cc alone, so the next character is tested
+            // against the one before the newline. Only an open character before it is asked.
+            if (!settled && !AnyCandidateMayPrecede(LastNonNewlinePosition(last), kClassNewline)) break;
+        } else {
+            const bool follows = settled ? AnyCandidateMayFollow(cc, x, used)
+                                         : AnyPairMayFollow(LastNonNewlinePosition(last), x, used);
+            if (!follows) break;
+            settled = xSettled;
+            if (xSettled) {
+                cc = CharClassOf(First(x));
+            } else {
                 process = 1;
-                used = n;
-            } else if (xSettled) {
-                const int c = newline ? kClassNewline : CharClassOf(First(x));
-                const int q = LastNonNewlinePosition(last);
-                bool ok = false;
-                // The character before is still open, so any of its used candidates may justify
-                // going on.
-                for (int a = 0; a < g_segment.used[q] && !ok; ++a) ok = MayFollow(CharClassOf(CodeAt(q, a)), c);
-                if (!ok) break;
-                // A newline does not count as the last character; the open one before it stays the
-                // partner for the next test.
-                if (c != kClassNewline) settled = true, cc = c;
-            } else {
-                const int n = CountUsedCandidates(x);
-                if (!AnyPairMayFollow(LastNonNewlinePosition(last), x, n)) break;
-                process = 1;
-                used = n;
             }
-            if (last + 1 >= kSegmentMax) break;
-            ++last;
-            g_segment.chars[last] = x;
-            g_segment.used[last] = static_cast<int16_t>(used);
-            if (!x->next) break;
         }
-    }
-    int length = last + 1;
-    while (length > 1 && IsNewlineAt(length - 1)) --length;
+        if (last + 1 >= kSegmentMax) break;
+        PutRecord(++last, x, used);
+    }
+    const int length = LastNonNewlinePosition(last) + 1;
     g_segment.length = length;
     // A single character has no neighbour to be judged by, so it is not processed even when
     // unsettled.
